In the screen reader test, the check of the detail screen is buried in plumbing. Each looked-up tree node needs its own null check with a hand-written message, a failed tree read travels through an error out-parameter, and attribute reads from the page repeat the same script call. Make the check read as a plain comparison of page and tree. A missing node or a failed read must still fail the test at once, saying which role and name is missing or what the reader printed. Failure wording may change, but every existing expectation must stay.

The function expectTreeNamesTheDetailScreen compares what the DOM shows with what the accessibility bus reports. That comparison is about ten facts long, but the function is mostly ceremony. Every node goes through find, which returns a pointer that may be null, so every call is followed by an ASSERT_TRUE on the pointer and a message typed out by hand. This happens four times: for the tabs, the slider, the switch and the active profile.

The pointer also makes a mistake easy. Somebody who adds a fifth control and forgets the ASSERT_TRUE gets a null dereference inside the test process instead of a readable failure. The four messages have to be kept in step with the arguments as well, since each repeats the name that was just passed to find. None of the callers does anything useful with a null result, so absence is always a fatal failure here, and the lookup itself is the right place to say so.

The codebase already has a pattern for this. The engine helper throws std::runtime_error when the object it looks for is missing, and GoogleTest turns an exception that leaves a test body into a fatal failure. I follow that: the lookup becomes nodeOf, returns a const Node&, and throws when nothing matches. A helper that uses ASSERT_TRUE internally would not do, because a fatal assertion only returns from the function it stands in and requires that function to return void, so the caller would carry on without a node. Returning a testing::AssertionResult with an output pointer would keep the check at each call, which is the clutter I want to remove.

The same reasoning applies to readTree. Today it takes a QString* error, fills it with the reader's standard error on failure, and returns an empty vector, and the caller streams the text into ASSERT_FALSE(tree.empty()). Two different outcomes share one signal there: a reader that timed out or exited with a nonzero code, and a reader that succeeded but printed no nodes. If readTree throws in the first case, the out-parameter goes away and the failure says that the tree cannot be read, followed by whatever the reader printed. That helps on a time-out, when the reader may have printed nothing and the old message would be blank.

The ASSERT_FALSE(tree.empty()) check has to stay, though. readTree looks only at whether the process has stopped and at its exit code, so a reader that exits with 0 and prints no JSON objects still yields an empty vector. A reader that could not be started probably ends up there too, because its state is also NotRunning and its exit code is probably 0. Without this check the failure would be a misleading complaint about the first tab. In readTree the order of operations matters as well: standard error is read first, then the process is killed and waited for, and only then does the function throw. That way the QProcess is not destroyed while the reader still runs.

The DOM side has a smaller repetition. The slider's aria-label, the switch's aria-checked and the profile's title are all read as a valueOf call on a selector, an expression on e, and a toString. Two of these spell out getAttribute, while the third uses the title property, which for an HTML element reflects the title attribute. A small attributeOf helper covers all three. valueOf gives an invalid QVariant when nothing matches the selector, so the helper returns an empty string in that case, as the inline code does now. The slider's value stays a direct valueOf call, because it is a numeric property rather than an attribute.

Take a switch whose aria-checked is "true". The present code compares the string with "true" and sets switchOn, then expects the description "on" and the checked state. The new code gets the same "true" from attributeOf and makes the same two expectations. If the attribute is missing, both versions get an empty string, switchOn is false, and the expected description is "off".

Now take a tree without the tab Performance. At present find returns nullptr, the ASSERT_TRUE fails and prints "no tab Performance". With nodeOf, the exception carries "no page tab Performance", and the test body ends at the same point. The wording now comes from the AT-SPI role, so a missing switch or profile is reported as a missing push button with its name. I consider that acceptable, and even useful, because the role is exactly what the lookup searches for.

There is one real cost: an exception is reported as thrown in the test body, without the line number that ASSERT_TRUE prints. Since the message contains both the role and the name, the failing lookup is normally still easy to find. Expectations on values, such as the selected state, the slider value and the descriptions, remain EXPECT_EQ and keep their locations.

No new test case is needed, because the function is itself the test. What has to hold is that the same facts are pinned down: every tab is present and only Performance is selected, the slider has a value equal to the page's, the switch's description and checked state match, and the profile's button is described as "Active profile". The early guard that the profile name is not empty stays before the tree is read, so an empty name is never looked up.

@@ -80,19 +80,20 @@
 
 // The program's tree as a screen reader reads it, from another process: the program answers on
 // its own event loop, which keeps running while the reader works.
-std::vector<Node> readTree(QString* error) {
+// Throws with what the reader printed when it fails or does not finish.
+std::vector<Node> readTree() {
     QProcess reader;
     reader.start(QString::fromLatin1(kPython),
                  {QStringLiteral(ORVIK_ATSPI_TREE), QString::number(QCoreApplication::applicationPid())});
     const bool done = test::waitUntil([&reader] { return reader.state() == QProcess::NotRunning; },
                                       test::scaledTimeout(60s));
-    std::vector<Node> nodes;
     if (!done || reader.exitCode() != 0) {
-        *error = QString::fromUtf8(reader.readAllStandardError());
+        const std::string problem = reader.readAllStandardError().toStdString();
         reader.kill();
         reader.waitForFinished();
-        return nodes;
-    }
+        throw std::runtime_error("the accessibility tree cannot be read: " + problem);
+    }
+    std::vector<Node> nodes;
     for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.isEmpty())
@@ -111,11 +112,12 @@
     return nodes;
 }
 
-const Node* find(const std::vector<Node>& tree, const QString& role, const QString& name) {
+// The first node of that role and name; throws, which fails the test, when the tree has none.
+const Node& nodeOf(const std::vector<Node>& tree, const QString& role, const QString& name) {
     for (const Node& n : tree)
         if (n.role == role && n.name == name)
-            return &n;
-    return nullptr;
+            return n;
+    throw std::runtime_error("no " + role.toStdString() + " " + name.toStdString());
 }
 
 EngineAccessibility& engine() {
@@ -123,6 +125,11 @@
     if (!found)
         throw std::runtime_error("the host made no EngineAccessibility");
     return *found;
+}
+
+// An attribute of the selector's first match on the page; empty when either is missing.
+QString attributeOf(const QString& selector, const QString& name) {
+    return e2e::page().valueOf(selector, QStringLiteral("e.getAttribute('%1')").arg(name)).toString();
 }
 
 testing::AssertionResult openPerformanceTab() {
@@ -156,40 +163,29 @@
                                          "t.textContent.trim())"))
                 .toStringList();
         ASSERT_FALSE(tabs.isEmpty());
-        const QString sliderName =
-            page.valueOf(QStringLiteral(".perf-range"), QStringLiteral("e.getAttribute('aria-label')"))
-                .toString();
+        const QString sliderName = attributeOf(".perf-range", "aria-label");
         const double sliderValue =
             page.valueOf(QStringLiteral(".perf-range"), QStringLiteral("Number(e.value)")).toDouble();
         const QString switchName = page.text(QStringLiteral(".perf-row-title"));
-        const bool switchOn =
-            page.valueOf(QStringLiteral(".kit-switch"), QStringLiteral("e.getAttribute('aria-checked')"))
-                .toString() == "true";
-        const QString profile =
-            page.valueOf(QStringLiteral(".profiles-name[aria-current=true]"), QStringLiteral("e.title"))
-                .toString();
+        const bool switchOn = attributeOf(".kit-switch", "aria-checked") == "true";
+        const QString profile = attributeOf(".profiles-name[aria-current=true]", "title");
         ASSERT_FALSE(profile.isEmpty());
 
-        QString error;
-        const std::vector<Node> tree = readTree(&error);
-        ASSERT_FALSE(tree.empty()) << error.toStdString();
+        const std::vector<Node> tree = readTree();
+        ASSERT_FALSE(tree.empty());
         for (const QString& tab : tabs) {
-            const Node* n = find(tree, "page tab", tab);
-            ASSERT_TRUE(n) << "no tab " << tab.toStdString();
-            EXPECT_EQ(n->has("selected"), tab == "Performance") << tab.toStdString();
+            const Node& n = nodeOf(tree, "page tab", tab);
+            EXPECT_EQ(n.has("selected"), tab == "Performance") << tab.toStdString();
         }
-        const Node* slider = find(tree, "slider", sliderName);
-        ASSERT_TRUE(slider) << "no slider " << sliderName.toStdString();
-        ASSERT_TRUE(slider->value.has_value());
-        EXPECT_EQ(*slider->value, sliderValue);
+        const Node& slider = nodeOf(tree, "slider", sliderName);
+        ASSERT_TRUE(slider.value.has_value());
+        EXPECT_EQ(*slider.value, sliderValue);
         // Qt 6.4 hands a switch on as a push button; its state is its description, and checked when on.
-        const Node* toggle = find(tree, "push button", switchName);
-        ASSERT_TRUE(toggle) << "no switch " << switchName.toStdString();
-        EXPECT_EQ(toggle->description, switchOn ? "on" : "off");
-        EXPECT_EQ(toggle->has("checked"), switchOn);
-        const Node* active = find(tree, "push button", profile);
-        ASSERT_TRUE(active) << "no profile " << profile.toStdString();
-        EXPECT_EQ(active->description, "Active profile");
+        const Node& toggle = nodeOf(tree, "push button", switchName);
+        EXPECT_EQ(toggle.description, switchOn ? "on" : "off");
+        EXPECT_EQ(toggle.has("checked"), switchOn);
+        const Node& active = nodeOf(tree, "push button", profile);
+        EXPECT_EQ(active.description, "Active profile");
     }
 };
 
